When the application properties file has a MIDlet-1 entry but the entry gives no class, the start-up error reads exactly as if the entry were missing. A player looking at that entry in the file cannot tell what to mend. The error should say that the entry is blank, or quote its value and say that the class is absent. The wording for a missing entry and for an unreadable file should stay.

main calls startMIDlet(1), and a result of 0 covers two situations: MIDlet-1 is missing, or it is there and names no class. The report after that call does not separate them. It prints the text from HAL_applicationPropertiesProblem when there is one. Otherwise it prints the fixed sentence that no "MIDlet-1: <name>, <icon>, <class>" line names the application. For someone whose file contains a MIDlet-1 line with its last part left out, that sentence is misleading, because the line is plainly there.

The information needed is already within reach. AMS::getAppProperty returns null for an absent property and the value otherwise, so main's report can ask again once startMIDlet has returned 0. I prefer this to giving startMIDlet another return code, because its contract is 1 or 0 and the tests assert a 0 from it. The text is best built in a small helper beside the other reporting function, so that main keeps its shape: print one line, flush, then raise the fatal error with its present message.

Two kinds of present value can lead here. _VM_className takes the text after the second comma, or the whole value when there is no second comma, and trims it. An empty result therefore means either that the whole value is blank, or that it has a second comma with only blanks behind it. The helper can tell these apart by trimming the value and checking its length, and each case gets its own remark. A value such as "Game, /icon.png", with a single comma, is taken whole as a class name, so it does not arrive at this report; it should fail later as an unknown class, and I leave that alone.

Take the value "Game, /icon.png,". Today the line ends with: no "MIDlet-1: <name>, <icon>, <class>" line names the application. With the change, the same sentence is followed by (MIDlet-1 is "Game, /icon.png,", with no class after the second comma). For an empty value, today's sentence is again the plain one, and the new one adds (the value of MIDlet-1 is blank). I keep the existing sentence as the beginning in both cases, so anything that looks for it in the output still finds it. The remark stays on the same line of standard error.

A file that could not be read must still come first: its problem text is returned before the property is looked up, since an absent entry is then only a consequence. A missing entry in a readable file gives today's sentence unchanged. A test should pin down four outputs of main: the unreadable file, the missing entry, the blank value, and the value that ends at its second comma. In each case the fatal error "Failed to load MIDlet!" must still follow.

@@ -64,6 +64,23 @@
   }
 }
 
+// Why startMIDlet(1) found no class to start, for the player who mends the
+// properties file: the file could not be read, it has no MIDlet-1, or its
+// MIDlet-1 gives no class.
+std::string whyNoApplicationIsNamed() {
+  const std::string problem = HAL_applicationPropertiesProblem();
+  if (!problem.empty()) return problem;
+  const std::string unnamed = "no \"MIDlet-1: <name>, <icon>, <class>\" line names the application";
+  VMPtr<java::lang::String> value = AMS::getAppProperty(java::lang::String::_VM_fromUTF8("MIDlet-1"));
+  if (!value) return unnamed;
+  if (value->trim()->length() == 0) return unnamed + " (the value of MIDlet-1 is blank)";
+  // A value that is not blank gives an empty class name only when nothing but blanks follows its
+  // second comma: without a second comma the whole value is taken as the name.
+  VMCString text;
+  value->_VM_toCString(text);
+  return unnamed + " (MIDlet-1 is \"" + text.c_str() + "\", with no class after the second comma)";
+}
+
 // The start fails with this exception and the program ends: one line on
 // standard error, the program's own, names its class and message, so that
 // the player learns more than that the start failed.
@@ -94,10 +111,9 @@
   // A return of 1 means a MIDlet was created and started. 0 means MIDlet-1 is missing or names no
   // class, and that case goes on to the fatal error below.
   if (startMIDlet(1) != 0) return;
-  // What the player can mend: the file that names the application.
-  const std::string problem = HAL_applicationPropertiesProblem();
-  std::fprintf(stderr, "jme: %s: %s\n", HAL_applicationPropertiesPath().c_str(),
-               problem.empty() ? "no \"MIDlet-1: <name>, <icon>, <class>\" line names the application" : problem.c_str());
+  // What the player can mend: the file that names the application, and what is wrong in it.
+  const std::string reason = whyNoApplicationIsNamed();
+  std::fprintf(stderr, "jme: %s: %s\n", HAL_applicationPropertiesPath().c_str(), reason.c_str());
   std::fflush(stderr);
   _VM_fatalError("Failed to load MIDlet!");
 }
